While StartWord is still setting up, the Word member already holds the half-configured wrapper, and each failure exit has to clear it by hand. Word should be set only when startup has fully succeeded, so that a later failure path cannot leave an unusable wrapper behind.

StartWord stores the new TWordObject in the Word member first and only then checks WordRunning, hides the window and copies the formatting settings. Because `if (Word) return true;` treats a non-null Word as ready, both failure exits must call `Word.reset()`. The present code does this correctly, but that correctness depends on two separate cleanup calls. An exit without its own reset would make the next call return true for a wrapper that was never finished.

I build the wrapper in a local unique_ptr named word, configure it there, and move it into the member as the last action before `return true`. Ownership then does the cleanup: an early return or an exception destroys the local, and the member stays null. LoadTranslationTable already has the same shape for a new reader, and it also reopens an existing one, so I leave it alone. A scope guard that resets Word on failure would also work, but it keeps the half-built state in the member and adds machinery that unique_ptr makes unnecessary.

Take a wrapper whose WordRunning() is false. Today Word is assigned, then reset, and the result is false with failure_ empty. With the local, Word is never assigned, and the result is still false with failure_ empty. Now take SetVisible(false) throwing an error with the message "call rejected". Today the handler stores that text and then resets Word. With the local, unwinding destroys the wrapper before the handler runs, and the handler stores the same text. The wrapper's destructor therefore runs slightly earlier, which does not affect the message, because the exception object outlives the handler.

A test should pin down that Word is null after either failure, that FailureText is empty in the first case and carries the error's message in the second, and that a following StartWord makes a fresh attempt. It should also check that a successful start leaves Word set with SearchFormattingSet, SetFormattingSet and, when SetFormattingOnly is true, kModeSetFormattingOnly applied.

@@ -89,20 +89,19 @@
   if (Word) return true;
   failure_.clear();
   try {
-    Word = std::make_unique<TWordObject>(owner_);
+    std::unique_ptr<TWordObject> word = std::make_unique<TWordObject>(owner_);
     // A wrapper whose Word did not start is dropped, and false comes back with no failure text.
-    if (!Word->WordRunning()) {
-      Word.reset();
-      return false;
-    }
-    Word->SetVisible(false);
-    Word->SearchFormattingSet = SearchFormattingSet;
-    Word->SetFormattingSet = SetFormattingSet;
-    if (SetFormattingOnly) Word->Mode = TWordObject::kModeSetFormattingOnly;
+    if (!word->WordRunning()) return false;
+    word->SetVisible(false);
+    word->SearchFormattingSet = SearchFormattingSet;
+    word->SetFormattingSet = SetFormattingSet;
+    if (SetFormattingOnly) word->Mode = TWordObject::kModeSetFormattingOnly;
+    // Kept only once it is fully set up, so a failure above leaves Word empty and the next call
+    // starts afresh.
+    Word = std::move(word);
     return true;
   } catch (const std::exception& e) {
     failure_ = describe(e);
-    Word.reset();
     return false;
   }
 }
